The header-job conformance tests compare records field by field with the manifest only when the whole small group is fetched. After a login from a start number, they only check that one record with an origin arrives. A job that returned the wrong article there would pass. Please hold partial and logged-in retrievals to the same manifest comparison, crossposts included. Also cover a start number in the middle of the group, and a header job that follows a group list on the same worker. The documented size limits on crosspost chains and on group-name batches should be checked too.

The strongest check here is in HeadersOfTheSmallGroupMatchTheCorpus. It drains m_window, then compares every CArticle with the manifest entry at the same index: number, subject, sender, date, message id, lines, origin and newsgroup. It also compares the crosspost pairs. All of that code sits inside the test body, so no other test can use it, and the one other test that runs a header job settles for much less.

That other test, BothConnectionsLogInWhereTheServerRequiresIt, has its own drain loop. It counts UWM_ARTICLE_HEADER messages, checks that each origin is non-empty, and deletes the CGroupNumber payloads unread. Its start number is the group's high mark and it expects one header. The comment says that the highest article comes again, but nothing compares the record's number with the high mark.

A concrete case shows the gap. Suppose the small group holds articles 1 to 4, so that the start number is 4. If the job delivered article 3 with some origin, headers would be 1, the origin would be non-empty, and the test would pass. Under the new lines the record is compared with the manifest entry at index 3, so ArticleNumber() gives 3 where 4 is wanted and the test fails. A swapped subject or a path belonging to a neighbouring article fails in the same way.

The obvious alternative is to add a few field checks to the login test and leave the rest alone. I decide against it because each further header test would then need its own drain loop and its own choice of fields, and that duplication is how the login test became the weaker one. One way to collect the messages and one way to compare them keeps the header tests equally strict.

So I split the body of the corpus test in two. TakeHeaderMessages empties the window and returns an SHeaderMessages, which holds the articles, the first-number node and the flattened crosspost pairs. ExpectArticlesFrom takes that result and an index called skip, and compares the result with the manifest's articles from that index on. Both are members of GroupJobsFixtureTest because they need m_window and m_manifest.

Ownership stays as careful as it is in the corpus test today. Articles and the first-number node go straight into unique_ptr members, and each crosspost chain is owned by a local unique_ptr while it is walked. This also improves the login test, where the group-number payloads are currently freed through an explicit delete.

The comparison uses an index into the manifest rather than an article number. Article numbers in a group may have gaps, so subtracting the low mark from a start number could point at the wrong entry. With an index, the expected count is expected.Size() - skip, and record i belongs to expected[skip + i]. A skip of 0 gives exactly the comparison that the corpus test makes now.

The new start-number test picks the article at index Size() / 2 and uses its number as startNumber. With the four-article example, skip is 2, the start number is 3, and the test wants articles 3 and 4 with only their crossposts. An off-by-one in either direction changes the count. I require at least two articles first, because with a single one the index would be 0 and the start number would leave nothing out. That the group has several is my reading of the login test, whose comment says that the high mark limits the job to the newest article.

I leave the first-number message out of the shared comparison. The corpus test requires it to equal the group's low mark, and that check stays there. What the job reports when it starts in the middle is not established by these tests, so I do not want ExpectArticlesFrom to assume anything about it. The collector keeps the node, so a later test can examine it.

The next gap is a worker that runs more than one job. The connection is documented to stay open between jobs, and the corpus test confirms that it is open after a successful one, but the only test that then runs a header job on it gives a wrong password and expects that job to fail. If a group list left a reply line unread, the next command would probably be answered by the wrong line. The new test therefore runs a group list, checks IsConnected(), and then fetches the whole small group on the same worker with the full comparison.

Two size limits come cheaply once the data passes through shared code. CCrosspostBatch promises chains of at most kPairs nodes, which is 12, and the header job probably builds its chains with it. A node with 11 followers heads a chain of 12, so the right condition on each node is Followers() < kPairs. I place the check inside the walk over the chain, where every node is visited anyway. A chain of 13 would have a head with 12 followers and would fail.

The group list has a similar promise: names reach the store in batches of at most kNamesPerBatch, which is 11. CRecordingStore merges everything into a set, so the batch sizes are lost today, and one call with thousands of names would look the same as many small calls. Remembering the largest names.size() is enough to check the limit. I do not require every batch to be full, since the last one may well be short.

Nothing that is checked today may be lost. The login test still requires exactly one record and a non-empty origin, and the wrong-password part after it is untouched. I make the count fatal there, because the next line dereferences the first record. The corpus test keeps its low mark, status and connection checks. ExpectArticlesFrom uses a fatal size check that returns from the helper only, so the caller's later checks still run.

One assumption deserves a check against the fixture: the login port should serve the same articles as the plain port, including the Path header. The login test already takes its high mark from the manifest's single group entry, and the manifest describes one server with two ports, so this is very probably the case. If it holds, the origin and crossposts of the newest article must match there as they do in the corpus test.

@@ -46,10 +46,20 @@
                          uint32_t) override {
         // Inserting into a set keeps each name once, even when the list arrives in several calls.
         m_names.insert(names.begin(), names.end());
+        // The set hides how the names were split up, so the largest call is remembered apart.
+        if (names.size() > m_largestBatch) m_largestBatch = names.size();
         m_lastDate = date;
     }
     std::set<std::string> m_names;
     uint32_t m_lastDate = 0;
+    size_t m_largestBatch = 0;
+};
+
+// What one header job posted to the window, with every payload owned.
+struct SHeaderMessages {
+    std::vector<std::unique_ptr<CArticle>> articles;
+    std::unique_ptr<CGroupNumber> first;
+    Pairs crossposts;
 };
 
 class GroupJobsFixtureTest : public testsupport::CNewsFixture {
@@ -72,47 +82,48 @@
     // Returns the plain port from the manifest, read again on each call.
     int Port() const { return static_cast<int>(m_manifest["server"]["port"].Long()); }
 
+    // Empties the window's queue.
+    SHeaderMessages TakeHeaderMessages();
+    // Compares the records and crossposts of a header job on the small group with the manifest's
+    // articles, leaving out the first `skip` of them.
+    void ExpectArticlesFrom(const SHeaderMessages& got, size_t skip);
+
     CBasicNntpServices m_services{30000};
     CMessageQueue m_window;
     CWorkerDisplay m_row;
 };
 
-TEST_F(GroupJobsFixtureTest, HeadersOfTheSmallGroupMatchTheCorpus) {
-    CCorvaneWorker worker(0, m_services, DefaultJobTable());
-    worker.SetControls(WorkerControl::Status, &m_row);
-    ASSERT_TRUE(worker.DoWork(*Item(kSmall, WorkKind::GroupHeaders, Port())))
-        << m_row.State().status;
-
-    std::vector<std::unique_ptr<CArticle>> articles;
-    Pairs crossposts;
-    std::unique_ptr<CGroupNumber> first;
+SHeaderMessages GroupJobsFixtureTest::TakeHeaderMessages() {
+    SHeaderMessages got;
     SMessage message;
     // Each payload is taken into ownership as it is read, so nothing leaks when an assertion ends
     // the test early.
     while (m_window.TryGet(message)) {
         if (message.number == UWM_ARTICLE_HEADER)
-            articles.emplace_back(static_cast<CArticle*>(message.lParam));
+            got.articles.emplace_back(static_cast<CArticle*>(message.lParam));
         if (message.number == UWM_GROUP_FIRST)
-            first.reset(static_cast<CGroupNumber*>(message.lParam));
+            got.first.reset(static_cast<CGroupNumber*>(message.lParam));
         if (message.number == UWM_CROSSPOSTS) {
             std::unique_ptr<CGroupNumber> chain(static_cast<CGroupNumber*>(message.lParam));
             // Walks the chain from its head, recording one (group, number) pair per node.
             for (const CGroupNumber* node = chain.get(); node; node = node->Next()) {
-                crossposts.emplace_back(node->Group(), node->Number());
+                // A node's followers do not count the node itself, so a full chain has kPairs - 1.
+                EXPECT_LT(node->Followers(), CCrosspostBatch::kPairs);
+                got.crossposts.emplace_back(node->Group(), node->Number());
             }
         }
     }
-    const CJson& group = m_manifest["groups"][kSmall];
-    ASSERT_NE(first, nullptr);
-    // The first number reported for the group must equal the group's low mark.
-    EXPECT_EQ(first->Number(), group["low"].Long());
-    const CJson& expected = group["articles"];
+    return got;
+}
+
+void GroupJobsFixtureTest::ExpectArticlesFrom(const SHeaderMessages& got, size_t skip) {
+    const CJson& expected = m_manifest["groups"][kSmall]["articles"];
     // Articles arrive in the manifest's order, so the two lists are compared index by index.
-    ASSERT_EQ(articles.size(), expected.Size());
+    ASSERT_EQ(got.articles.size(), expected.Size() - skip);
     Pairs expectedCrossposts;
-    for (size_t i = 0; i < articles.size(); ++i) {
-        const CArticle& article = *articles[i];
-        const CJson& want = expected[i];
+    for (size_t i = 0; i < got.articles.size(); ++i) {
+        const CArticle& article = *got.articles[i];
+        const CJson& want = expected[skip + i];
         SCOPED_TRACE("article " + std::to_string(want["number"].Long()));
         EXPECT_EQ(article.ArticleNumber(), want["number"].Long());
         EXPECT_EQ(article.Subject(), want["subject"].String());
@@ -134,11 +145,50 @@
                 expectedCrossposts.emplace_back(name, static_cast<std::int32_t>(number.Long()));
         }
     }
-    EXPECT_EQ(crossposts, expectedCrossposts);
+    EXPECT_EQ(got.crossposts, expectedCrossposts);
+}
+
+TEST_F(GroupJobsFixtureTest, HeadersOfTheSmallGroupMatchTheCorpus) {
+    CCorvaneWorker worker(0, m_services, DefaultJobTable());
+    worker.SetControls(WorkerControl::Status, &m_row);
+    ASSERT_TRUE(worker.DoWork(*Item(kSmall, WorkKind::GroupHeaders, Port())))
+        << m_row.State().status;
+    const SHeaderMessages got = TakeHeaderMessages();
+    ASSERT_NE(got.first, nullptr);
+    // The first number reported for the group must equal the group's low mark.
+    EXPECT_EQ(got.first->Number(), m_manifest["groups"][kSmall]["low"].Long());
+    ExpectArticlesFrom(got, 0);
     // An empty status means the job left no error on the row.
     EXPECT_EQ(m_row.State().status, "");
     // The worker keeps its connection after a successful job.
     EXPECT_TRUE(worker.IsConnected());
+}
+
+TEST_F(GroupJobsFixtureTest, AStartNumberInTheMiddleGivesTheArticlesFromThereOn) {
+    const CJson& articles = m_manifest["groups"][kSmall]["articles"];
+    // With a single article the start number would leave nothing out.
+    ASSERT_GE(articles.Size(), 2u);
+    const size_t skip = articles.Size() / 2;
+    CCorvaneWorker worker(3, m_services, DefaultJobTable());
+    worker.SetControls(WorkerControl::Status, &m_row);
+    auto item = Item(kSmall, WorkKind::GroupHeaders, Port());
+    item->startNumber = articles[skip]["number"].Long();
+    ASSERT_TRUE(worker.DoWork(*item)) << m_row.State().status;
+    ExpectArticlesFrom(TakeHeaderMessages(), skip);
+}
+
+TEST_F(GroupJobsFixtureTest, HeadersFollowAGroupListOnTheSameConnection) {
+    CRecordingStore store;
+    m_services.SetNewsgroups(&store);
+    CCorvaneWorker worker(4, m_services, DefaultJobTable());
+    worker.SetControls(WorkerControl::Status, &m_row);
+    ASSERT_TRUE(worker.DoWork(*Item("", WorkKind::GroupList, Port()))) << m_row.State().status;
+    // Still open, so the header job sends its commands right behind the list. A reply line left
+    // unread by the list would upset the records.
+    ASSERT_TRUE(worker.IsConnected());
+    ASSERT_TRUE(worker.DoWork(*Item(kSmall, WorkKind::GroupHeaders, Port())))
+        << m_row.State().status;
+    ExpectArticlesFrom(TakeHeaderMessages(), 0);
 }
 
 TEST_F(GroupJobsFixtureTest, BothConnectionsLogInWhereTheServerRequiresIt) {
@@ -153,20 +203,11 @@
     // Starting at the high mark limits the job to the newest article.
     item->startNumber = m_manifest["groups"][kSmall]["high"].Long();
     ASSERT_TRUE(worker.DoWork(*item)) << m_row.State().status;
-    int headers = 0;
-    SMessage message;
-    while (m_window.TryGet(message)) {
-        if (message.number == UWM_ARTICLE_HEADER) {
-            std::unique_ptr<CArticle> article(static_cast<CArticle*>(message.lParam));
-            EXPECT_FALSE(article->Origin().empty());
-            ++headers;
-        } else if (message.number == UWM_GROUP_FIRST || message.number == UWM_CROSSPOSTS) {
-            // Group number payloads are freed here because this test does not inspect them.
-            delete static_cast<CGroupNumber*>(message.lParam);
-        }
-    }
+    const SHeaderMessages got = TakeHeaderMessages();
     // The start number is inclusive: the highest article comes again.
-    EXPECT_EQ(headers, 1);
+    ASSERT_EQ(got.articles.size(), 1u);
+    EXPECT_FALSE(got.articles.front()->Origin().empty());
+    ExpectArticlesFrom(got, m_manifest["groups"][kSmall]["articles"].Size() - 1);
 
     // A wrong password ends the job on the path connection, with both connections closed.
     item->password += "x";
@@ -186,6 +227,8 @@
     }
     // A nonzero date shows that the job passed a date along with the names.
     EXPECT_NE(store.m_lastDate, 0u);
+    // The names come in small batches, however long the server's list is.
+    EXPECT_LE(store.m_largestBatch, kNamesPerBatch);
 }
 
 }  // namespace
